The surnames that the lists do not hold are checked only in the genitive, although a field can also ask for the dative and the accusative, so a wrong ending in either of those two cases would go unnoticed. The full names written out in the tests are also all typed neatly, while people type names in capitals, in small letters or with uneven white space between the words. Please check those surnames in all three cases, and cover names typed in these ways. Existing expectations must stay, and a failure must still say which name was declined wrongly.

The weakest check here is the one for surnames absent from the lists. Its local `Case` has only `value` and `genitive`, and its loop makes a single call per name, `decline_fio(c.value, "gent")`. The dative and the accusative of those four names are never requested. These surnames decline by their endings alone, with no list entry to fall back on, so they are the names for which an ending rule matters most.

"Тюрлюпова Анна Сергеевна" shows the gap. Under the present lines the only comparison is with "Тюрлюповой Анны Сергеевны". A feminine surname in -ова has the same form, "Тюрлюповой", in the genitive and the dative, but "Тюрлюпову" in the accusative. If the accusative wrongly repeated "Тюрлюповой", this test would still pass. With the full set of expectations the same name must also give "Тюрлюповой Анне Сергеевне" and "Тюрлюпову Анну Сергеевну", and that mistake would fail.

The masculine names need the extra cases for a different reason. "Квакшин Олег Игоревич" has the same text in the genitive and the accusative, "Квакшина Олега Игоревича", because the name belongs to a living person. The dative is "Квакшину Олегу Игоревичу". Writing out all three pins down both facts: the dative ending, and the accusative following the genitive and not the nominative.

The file currently performs the same three-case check in two different ways. The table test walks a `cases` array and computes `row[2 + c]`, while the test of other shapes has its own four-field `Case` and three `EXPECT_EQ` lines under a `SCOPED_TRACE`. Extending the surname test by copying one of these would leave the same struct in two tests. I prefer one `Declension` struct at namespace level and one `expect_declined` function that asks for "gent", "datv" and "accs", so no test can leave out a case by accident.

The table test can use the same function. Column 1 of a row is the typed name and columns 2 to 4 are the expected forms in the order genitive, dative, accusative, which is exactly the order of the `cases` array it uses now. The `ASSERT_EQ(row.size(), 5u)` stays in front of the call, so every index is still valid. `Declension` holds `const char*`, and passing `c_str()` pointers is safe because the row outlives the call. The comparisons themselves stay the same: three per row, against the same columns.

Failure messages need some thought, because a shared helper reports its own line number for every failure. The table test now prints the name and the case by hand, and the surname test appends `c.value`. In `expect_declined` the `SCOPED_TRACE(name.value)` attaches the typed name to each failure, and the `EXPECT_EQ` expression text contains the case code next to the actual and expected strings. That is enough to find the row at fault. The checks remain non-fatal, so one bad name does not hide the ones after it.

The second gap is how the names are typed. The header of `decline_fio` promises that a Cyrillic part keeps a capital where its first letter was typed as one and is lower case elsewhere, and that words are split at Unicode white space and joined by single spaces. Those rules matter for a computed field, which receives whatever a person typed. The names written out in these tests have capitals and spaces in the usual places, so they say nothing about either rule.

For capitals I take names whose declension the file already establishes. "Бах Иоганн Себастьян" is expected to give "Баха Иоганна Себастьяна", and by the documented rule "БАХ ИОГАНН СЕБАСТЬЯН" must give exactly the same text, not "БАХА ИОГАННА СЕБАСТЬЯНА". "ИРИНА ПЕТРОВНА БАБИЧ" adds a woman's surname that does not change, where only the letter case of the last word differs between input and output. The opposite input, "иван петрович бабич", must give "ивана петровича бабича" in the genitive, because no first letter was typed as a capital.

For white space, "Иван  Петрович   Бабич" has runs of two and three spaces and must give "Ивана Петровича Бабича" with single ones. A tab between the words covers text pasted from a spreadsheet. A no-break space is the case most easily missed, since a byte-wise test for ASCII blanks would not see it and would treat "Виктор" and "Робертович" as one word. I write it as the bytes `\xC2\xA0`, so that it cannot be mistaken for an ordinary space in an editor. The letter after it is Cyrillic, so the hexadecimal escape ends where it should.

I leave particles typed in capitals out of the new cases. The header says that particles such as "оглы" do not decline and describes how letter case is restored, but how a capitalised "ДЕ" or "ВАН" is recognised still has to be checked before a test fixes it. I also keep white space at the very start or end of a value out, because the documented wording speaks of joining words and the inputs between words already exercise the splitting.

Production behaviour does not change, and the names already written out keep their expected forms. The comment at the top of the file describes only the table, so it should also mention the names written out in the tests and state that every name is checked in the three cases. With the shared function in place, that statement holds for each test, and a name added later needs only one row with its four texts.

@@ -1,6 +1,7 @@
 // The hand-written table of full names (testdata/full_names.tsv), declined
 // through the process-wide analyser and the built-in dictionary, as a
-// computed field declines them.
+// computed field declines them, and further names written out in the tests.
+// Every name is checked in the genitive, the dative and the accusative.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,47 +26,50 @@
   return out;
 }
 
+// A name as typed and its expected form in each case.
+struct Declension {
+  const char* value;
+  const char* genitive;
+  const char* dative;
+  const char* accusative;
+};
+
+// Checks all three cases of `name`; a failure shows the name as typed.
+void expect_declined(const Declension& name) {
+  SCOPED_TRACE(name.value);
+  EXPECT_EQ(decline_fio(name.value, "gent"), name.genitive);
+  EXPECT_EQ(decline_fio(name.value, "datv"), name.dative);
+  EXPECT_EQ(decline_fio(name.value, "accs"), name.accusative);
+}
+
 TEST(FullNamesTest, TheBuiltInDictionaryDeclinesEveryNameOfTheTable) {
   ASSERT_NE(morph(), nullptr);
   const std::vector<std::vector<std::string>> table = rows();
   ASSERT_GE(table.size(), 150u);
-  const char* cases[] = {"gent", "datv", "accs"};
   for (const std::vector<std::string>& row : table) {
     ASSERT_EQ(row.size(), 5u);
-    for (int c = 0; c < 3; ++c) {
-      const std::string got = decline_fio(row[1], cases[c]);
-      if (got != row[2 + c]) ADD_FAILURE() << row[1] << ", " << cases[c] << ": " << got << " instead of " << row[2 + c];
-    }
+    expect_declined({row[1].c_str(), row[2].c_str(), row[3].c_str(), row[4].c_str()});
   }
 }
 
 // Surnames of the usual shapes that the lists do not hold decline by their
 // ending.
 TEST(FullNamesTest, SurnamesAbsentFromTheListsDeclineByTheirEnding) {
-  struct Case {
-    const char* value;
-    const char* genitive;
+  const Declension cases[] = {
+      {"Закрутнев Иван Петрович", "Закрутнева Ивана Петровича", "Закрутневу Ивану Петровичу",
+       "Закрутнева Ивана Петровича"},
+      {"Тюрлюпова Анна Сергеевна", "Тюрлюповой Анны Сергеевны", "Тюрлюповой Анне Сергеевне", "Тюрлюпову Анну Сергеевну"},
+      {"Квакшин Олег Игоревич", "Квакшина Олега Игоревича", "Квакшину Олегу Игоревичу", "Квакшина Олега Игоревича"},
+      {"Хрумкина Ольга Ивановна", "Хрумкиной Ольги Ивановны", "Хрумкиной Ольге Ивановне", "Хрумкину Ольгу Ивановну"},
   };
-  const Case cases[] = {
-      {"Закрутнев Иван Петрович", "Закрутнева Ивана Петровича"},
-      {"Тюрлюпова Анна Сергеевна", "Тюрлюповой Анны Сергеевны"},
-      {"Квакшин Олег Игоревич", "Квакшина Олега Игоревича"},
-      {"Хрумкина Ольга Ивановна", "Хрумкиной Ольги Ивановны"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decline_fio(c.value, "gent"), c.genitive) << c.value;
+  for (const Declension& c : cases) expect_declined(c);
 }
 
 // Names of three words in shapes other than surname, first name and
 // patronymic: the patronymic before the surname, two given names, particles
 // and Turkic patronymics.
 TEST(FullNamesTest, NamesOfOtherShapesDecline) {
-  struct Case {
-    const char* value;
-    const char* genitive;
-    const char* dative;
-    const char* accusative;
-  };
-  const Case cases[] = {
+  const Declension cases[] = {
       // One patronymic: a last word that ends as one is the surname.
       {"Ирина Петровна Бабич", "Ирины Петровны Бабич", "Ирине Петровне Бабич", "Ирину Петровну Бабич"},
       {"Анна Сергеевна Мицкевич", "Анны Сергеевны Мицкевич", "Анне Сергеевне Мицкевич", "Анну Сергеевну Мицкевич"},
@@ -92,12 +96,23 @@
       {"Ахмедова Дилноза Рустам кизи", "Ахмедовой Дилнозы Рустам кизи", "Ахмедовой Дилнозе Рустам кизи",
        "Ахмедову Дилнозу Рустам кизи"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(decline_fio(c.value, "gent"), c.genitive);
-    EXPECT_EQ(decline_fio(c.value, "datv"), c.dative);
-    EXPECT_EQ(decline_fio(c.value, "accs"), c.accusative);
-  }
+  for (const Declension& c : cases) expect_declined(c);
+}
+
+// Names as people type them: the letter case of a word follows its first
+// letter, and any white space between words becomes one space.
+TEST(FullNamesTest, NamesTypedCarelesslyDecline) {
+  const Declension cases[] = {
+      // All capitals, all small letters.
+      {"ИРИНА ПЕТРОВНА БАБИЧ", "Ирины Петровны Бабич", "Ирине Петровне Бабич", "Ирину Петровну Бабич"},
+      {"БАХ ИОГАНН СЕБАСТЬЯН", "Баха Иоганна Себастьяна", "Баху Иоганну Себастьяну", "Баха Иоганна Себастьяна"},
+      {"иван петрович бабич", "ивана петровича бабича", "ивану петровичу бабичу", "ивана петровича бабича"},
+      // Runs of spaces, tabs, a no-break space.
+      {"Иван  Петрович   Бабич", "Ивана Петровича Бабича", "Ивану Петровичу Бабичу", "Ивана Петровича Бабича"},
+      {"Анаит\tАшотовна\tПетросян", "Анаит Ашотовны Петросян", "Анаит Ашотовне Петросян", "Анаит Ашотовну Петросян"},
+      {"Виктор\xC2\xA0Робертович Цой", "Виктора Робертовича Цоя", "Виктору Робертовичу Цою", "Виктора Робертовича Цоя"},
+  };
+  for (const Declension& c : cases) expect_declined(c);
 }
 
 }  // namespace
